Links in a bot answer give no hint of where they lead: hovering one in the text view shows nothing, so a reader has to click to find out. Show the address a click would open while the pointer rests on a link, and take it away once the pointer leaves that link.

The `BotTextView` constructor connects only `anchorClicked` here, and that handler passes the encoded target to `onLink`. It does nothing for a pointer that merely rests on a link. Markdown lets the link text differ from the target, so the text alone often does not tell the reader where the link goes. `QTextBrowser` already announces hovering through `highlighted`, which carries the link's URL on entry and an empty URL when the pointer leaves. That is enough to drive a tool tip without any new event handling.

I want the tip to show what a click opens, not the raw href, so the hovered URL gets the same `FullyEncoded` conversion as a click and then goes through `botmarkup::linkTarget`. For the wording I use `shownLinkTarget`, which the program already uses when it asks about an outside link, so both places present an address alike. Setting the tip once for the whole view would not work, because one answer can hold several links. Writing tips into the document's formats would probably belong to the code that builds the document.

Take a link with the text "see this" and the target `docs/a`. Today hovering it leaves the view's tool tip empty. With the new handler the tip reads `https://docs/a`, since `linkTarget` puts the scheme in front. A target that `linkTarget` turns down gets no tip. Qt guesses whether a tool tip is markup, and a decoded address may contain `<b>` where the target had `%3Cb%3E`. `Qt::convertFromPlainText` escapes it, so those characters appear as written.

Clearing the tool tip text does not by itself close a tip already on screen, so each change of the hovered link also calls `QToolTip::hideText()`. This covers moving straight from one link to another as well. Clicks keep their own handler. A test can emit `highlighted` with `docs/a` and check that `toolTip()` contains the full address, then emit it with an empty `QUrl` and expect an empty tool tip. A target with an encoded `<b>` should pin down the escaping.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorva {
@@ -48,6 +49,23 @@
         // Looked up at the click, because onLink is filled in after construction.
         if (onLink)
             onLink(url.toString(QUrl::FullyEncoded));
+    });
+    // Comes with the link the pointer enters, and with an empty address when it leaves one.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        // A tip already on screen belongs to the link before, and a new text alone would not
+        // close it.
+        QToolTip::hideText();
+        // The address a click would open; a target that linkTarget turns down gets no tip.
+        std::optional<QUrl> target;
+        if (!url.isEmpty())
+            target = botmarkup::linkTarget(url.toString(QUrl::FullyEncoded));
+        if (!target) {
+            setToolTip(QString());
+            return;
+        }
+        // Escaped, because a decoded address may hold "<b>", which a tool tip would take for
+        // markup.
+        setToolTip(Qt::convertFromPlainText(shownLinkTarget(*target)));
     });
     rebuild();
 }
